A text line that is wider than the paper is not handled in the receipt image. Its characters keep going to the right until they leave the picture, and centred or right-aligned text does the same. The printer would carry on in the next row, so the preview hides text that the customer gets. Overlong lines should continue on further rows, with each row aligned by itself and the image tall enough for them. Text that directly follows continues after the break, and separately positioned text keeps its position. Lines that fit must look as they do now.

The image is meant to show the receipt as the 384-dot printer would print it, one pixel per dot. For text lines, that only holds while the text fits. `drawLine` places character `i` at `kMargin + x + i * cell` and never compares that position with `kPaperDots`. An overlong line is therefore painted past the edge of the paper, and whatever lies beyond the image is clipped without any sign that it existed.

`lineHeight` has the matching gap. It takes the tallest segment, adds `kLineGap`, and returns the height of exactly one row, however long the text is. Painting the surplus further down is therefore not enough on its own, because the space for it would not be reserved and it would run into the next block. The height and the drawing have to agree on where a line breaks.

Take a left-aligned line of 40 characters in font A at normal size. The cell is probably 12 dots wide, since 32 such characters fill 384 dots. Today the line is 24 + 6 = 30 dots high. The character at index 32 starts at dot 384, which is already the edge of the paper, and the one at index 39 starts at dot 468. The last eight characters are thus off the paper, and all but the first of them are probably outside the picture altogether.

Alignment does not help. If the same 40 characters are centred, `free` is 384 - 480 = -96, half of that is -48, and `std::max` turns it into 0. The line starts at the left edge and overflows on the right exactly as before. The clamp protects the beginning of the text but says nothing about its end.

I want a single function that decides the breaks, with both the height and the drawing built on its result. `breakLine` turns a line block into rows. Each row holds its own segments, with their final `x`, and the height of its tallest segment. `lineHeight` adds up the row heights plus one `kLineGap` per row, and `drawLine` moves down by the same amounts. This keeps the rule from the comment at the top, that a drawing function stays within the height counted for its block.

The simpler alternative is to let `drawLine` wrap while it paints and to have `lineHeight` estimate the row count from the total text length. That fails as soon as a line mixes fonts, widths or positions, because the total length no longer tells where the breaks fall. Shrinking the text until it fits is also wrong, since the image would then show a size that the printer does not use. I break between characters and not between words, because that is how a receipt printer behaves when its line is full.

With the new rows, the 40-character line gets room for `floor((384 + 1 - 0) / 12)` = 32 characters in the first row, and the remaining 8 go into a second row at `x` 0. The block is 30 + 30 = 60 dots high. When the line is centred, the first row has no free space and starts at 0, while the second has 384 - 96 = 288 free dots and starts at 144. Aligning each row separately is what the printer does, so `alignRow` runs after the breaks are known.

The extra dot in that calculation matters. A font B line holds 42 characters, so its cell is probably 384 / 42, which is not a whole number, and multiplying it back can land a hair above 384. Positions may also have been rounded to whole dots. Without a tolerance, a line that exactly fills the paper could lose its last character to a new row. `kDotTolerance` allows one dot, which is far less than a character, so a real overflow is still caught.

Lines with several segments need more care, because each segment carries an `x` measured on the unbroken line. Suppose the first segment has 34 font A characters and a bold segment follows directly at 408. After the break, two characters stand in the second row, so the bold text belongs at 24. I keep a `shift` that records how far the text has moved left, here 384, and subtract it from the `x` of a segment that begins where the previous one ended.

A segment that does not begin there has been positioned on purpose, typically an amount in a right-hand column. If it sits at 300 after the same 34 characters, `shift` goes back to 0 and the amount is drawn at 300 in the second row, beside the end of the long name. That matches a printer that receives an absolute position after it has already wrapped. With no break, `shift` stays 0 and every segment keeps its own `x`.

Some small cases need to hold. A segment without text can still set the height of a line today, so it stays in its row. A segment that begins beyond the paper moves to a new row, unless the current row is still empty, in which case no empty row is produced. At the left edge `cellsLeft` returns at least 1, so the loop always advances. Trailing spaces count as characters, so a line padded past the edge gets an additional row, as it probably would on paper.

Lines that fit must come out the same, and they do. They produce one row, its height is the same maximum over the segments, and the alignment formula is unchanged. The blank line keeps its `kBlankLine` branch. The per-character drawing also stays as it is, but it moves into `drawRow`, so the remark in `printerFont` about who stretches the characters has to name that function.

The test for `aligned` must remain identical, because its comment says that `renderText` uses the same one. Whether `renderText` breaks overlong lines too still has to be checked, and if it does not, the two previews will differ for such lines. Callers of `renderImage` need no change: the preview component stores the returned image and the command-line tool saves it as a PNG. They simply receive a taller image when a line breaks.

A test can pin this down without comparing glyphs. A document with one left-aligned line of 40 font A characters should render to the same image as a document with two lines holding the first 32 and the last 8 of them, and the same should hold when all of them are centred. Further cases are a full line of 42 font B characters, which must keep the height of a single row, and the two-segment examples, one continuing after the break and one with its own position.

@@ -2,7 +2,8 @@
  * Paints a receipt document into an image at one pixel per printer dot. A first pass adds up the
  * block heights to size the image, and a second draws each block and moves down by the same
  * blockHeight. A drawing function must therefore stay within the height that blockHeight gives for
- * its kind, or it runs into the next block.
+ * its kind, or it runs into the next block. Text wider than the paper continues on further rows, as
+ * on the printer; breakLine decides the rows for both passes.
  */
 #include "printing/preview/receipt_image.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,9 @@
 // Equals a normal line of font A: 24 for the glyphs plus the gap of 6.
 constexpr int kBlankLine = 30;
 constexpr int kQrQuietModules = 2;
+// Positions may be rounded to whole dots and cells need not be whole, so a difference of up to one
+// dot neither breaks a full line nor separates two adjoining segments.
+constexpr double kDotTolerance = 1.0;
 
 // Glyph heights of the two printer fonts, in dots.
 int glyphHeight(Font font) {
@@ -33,7 +38,7 @@
     QFont qfont(QStringLiteral("DejaVu Sans Mono"));
     qfont.setStyleHint(QFont::Monospace);
     // Gives 20 pixels for font A and 13 for font B. The width need not match the printer's, since
-    // drawLine stretches each character to its cell.
+    // drawRow stretches each character to its cell.
     qfont.setPixelSize(glyphHeight(font) - 4);
     qfont.setBold(bold);
     return qfont;
@@ -64,16 +69,98 @@
     return modules;
 }
 
+// One printed row of a line block. The segments carry their final x, alignment included.
+struct Row {
+    QList<Segment> segments;
+    int height = 0;  // without the gap below
+};
+
+// How many characters still fit to the right of x. At the left edge it is at least one, so that
+// breaking a line always moves on.
+qsizetype cellsLeft(double x, double cell) {
+    const double free = kPaperDots + kDotTolerance - x;
+    const qsizetype least = x > 0 ? 0 : 1;
+    return std::max(least, qsizetype(std::floor(free / cell)));
+}
+
+void addToRow(Row& row, const Segment& segment) {
+    row.segments.append(segment);
+    // The tallest segment decides: double-height font A gives 48, or 54 with the gap.
+    row.height = std::max(row.height, glyphHeight(segment.font) * segment.height);
+}
+
+// For rows that hold a single segment.
+void alignRow(Row& row) {
+    Segment& segment = row.segments.first();
+    if (segment.align == Align::Left) {
+        return;
+    }
+    const double cell = characterWidth(segment.font, segment.width);
+    const double free = kPaperDots - cell * segment.text.size();
+    segment.x = std::max(0.0, segment.align == Align::Center ? free / 2 : free);
+}
+
+// Splits a line into the rows the printer makes of it: a character that no longer fits starts a
+// new row at the left edge, in the middle of a word if need be.
+QList<Row> breakLine(const Block& block) {
+    QList<Row> rows;
+    Row row;
+    // Where the previous segment would end if the paper were endless.
+    double end = 0;
+    // How far the breaks have moved the text to the left of its place on endless paper.
+    double shift = 0;
+    for (const Segment& segment : block.segments) {
+        const double cell = characterWidth(segment.font, segment.width);
+        // A segment that does not adjoin the previous one was positioned on purpose and keeps its
+        // x, in whichever row the printer has reached.
+        if (std::abs(segment.x - end) >= kDotTolerance) {
+            shift = 0;
+        }
+        end = segment.x + cell * segment.text.size();
+        Segment part = segment;
+        part.x = segment.x - shift;
+        qsizetype from = 0;
+        while (true) {
+            part.text = segment.text.mid(from, cellsLeft(part.x, cell));
+            // A segment without text still counts for the height of its row.
+            if (!part.text.isEmpty() || segment.text.isEmpty()) {
+                addToRow(row, part);
+            }
+            from += part.text.size();
+            if (from >= segment.text.size()) {
+                break;
+            }
+            if (!row.segments.isEmpty()) {
+                rows.append(row);
+                row = Row();
+            }
+            part.x = 0;
+            shift = segment.x + from * cell;
+        }
+    }
+    if (!row.segments.isEmpty()) {
+        rows.append(row);
+    }
+    // The same test as in renderText; the two have to agree for both previews to place text alike.
+    const bool aligned = block.segments.size() == 1 && block.segments.first().x == 0;
+    if (aligned) {
+        for (Row& alignedRow : rows) {
+            alignRow(alignedRow);
+        }
+    }
+    return rows;
+}
+
 int lineHeight(const Block& block) {
     if (block.segments.isEmpty()) {
         return kBlankLine;
     }
     int height = 0;
-    for (const Segment& segment : block.segments) {
-        // The tallest segment decides: double-height font A gives 48 + 6 = 54 for the line.
-        height = std::max(height, glyphHeight(segment.font) * segment.height);
-    }
-    return height + kLineGap;
+    const QList<Row> rows = breakLine(block);
+    for (const Row& row : rows) {
+        height += row.height + kLineGap;
+    }
+    return height;
 }
 
 int blockHeight(const Block& block) {
@@ -91,17 +178,9 @@
     return 0;
 }
 
-void drawLine(QPainter& painter, const Block& block, int top) {
-    const int height = lineHeight(block) - kLineGap;
-    // The same test as in renderText; the two have to agree for both previews to place text alike.
-    const bool aligned = block.segments.size() == 1 && block.segments.first().x == 0;
-    for (const Segment& segment : block.segments) {
+void drawRow(QPainter& painter, const Row& row, int top) {
+    for (const Segment& segment : row.segments) {
         const double cell = characterWidth(segment.font, segment.width);
-        double x = segment.x;
-        if (aligned && segment.align != Align::Left) {
-            const double free = kPaperDots - cell * segment.text.size();
-            x = std::max(0.0, segment.align == Align::Center ? free / 2 : free);
-        }
         painter.save();
         painter.setFont(printerFont(segment.font, segment.bold));
         const QFontMetricsF metrics(painter.font());
@@ -113,12 +192,21 @@
             // The origin moves to the bottom of the line before scaling, so taller characters grow
             // upwards and segments of different heights share a bottom edge. Drawing at minus the
             // descent keeps tails such as that of "g" above it.
-            painter.translate(kMargin + x + i * cell, top + height);
+            painter.translate(kMargin + segment.x + i * cell, top + row.height);
             painter.scale(scaleX, segment.height);
             painter.drawText(QPointF(0, -metrics.descent()), QString(segment.text.at(i)));
             painter.restore();
         }
         painter.restore();
+    }
+}
+
+void drawLine(QPainter& painter, const Block& block, int top) {
+    const QList<Row> rows = breakLine(block);
+    for (const Row& row : rows) {
+        drawRow(painter, row, top);
+        // The same step that lineHeight counts for each row.
+        top += row.height + kLineGap;
     }
 }
 
